`HeadlessTerminal::Find` should search for the text as the screen shows it. Today it cannot find glyphs such as "▲" that `Text` reads back. A search containing a character it cannot convert can also match without that character, so a test passes on text that is not there. Malformed UTF-8 should give false, and a cell holding byte 0 should match a blank.

`Find` converts the searched text with `platform::Utf8ToPc` and looks for the resulting bytes in each row. That conversion drops characters that have no PC byte, and malformed bytes as well. It is meant for typed text, and a typed character only ever maps to 32..255, so the glyphs the screen shows for bytes 1..31 are most likely dropped too. `Find` then searches for whatever is left and cannot tell that anything is missing.

This goes wrong in two directions. Suppose row 3 shows "╔═╗ Total ▲" from column 10. `Find("▲")` converts to an empty string, meets the `pc.empty()` check and returns false, although the triangle stands at column 20. `Find("✓Total")` shrinks to "Total" and returns true with column 14, although no check mark is on the screen. The second case is worse, because an assertion built on it passes for the wrong reason. If the dropped character leads a text that really is shown, the match also lands to the right of where the text starts, and a click aimed at that position goes to the wrong cell.

I compare Unicode characters instead of PC bytes. Each cell goes through `PcToUnicode`, which never fails and gives one `char32_t`, so the index in the row is still the column. Refusing any text with an unconvertible character would be a smaller step, but it would cure only the false match and leave "▲" impossible to find. Searching the UTF-8 of a row would find the glyphs, but multi-byte characters would shift the position, as the present comment already warns.

The searched text needs some care. `UnicodeToPc` accepts a few look-alikes, for example Greek beta for byte 225, and a search with one of them works today. So a character that has a PC byte is replaced by what that byte shows, and any other character stays as it is. "▲" then equals the cell's glyph, while "✓" equals no cell, so `Find("✓Total")` gives false. Malformed UTF-8 produces an empty result and falls under the same check as an empty string. I return false there instead of throwing as `Type` does, since `Find` already answers false for text that is not on the screen. One more result changes: byte 0 shows as a blank, so a space in the searched text now matches such a cell.

With that example row, a test should pin `Find("▲")` at row 3, column 20, and `Find("▲Total")` and `Find("✓Total")` as false. It should also check that plain "Total" is still found at column 14, that a look-alike still matches, that an empty and a malformed string give false, and that a space matches a cell holding byte 0.

@@ -23,6 +23,22 @@
   e.key = key;
   e.shift = shift;
   return e;
+}
+
+// The characters of a searched text in the form the cells show them. A look-alike becomes the
+// character its PC byte shows. A character that cannot be typed stays as it is: it may still be
+// the glyph of a byte in 1..31, and otherwise it equals no cell. Empty when the UTF-8 is malformed.
+std::u32string ShownCharacters(std::string_view utf8) {
+  std::u32string shown;
+  while (!utf8.empty()) {
+    char32_t u = 0;
+    const int used = platform::DecodeUtf8(utf8, &u);
+    if (used <= 0) return {};
+    const auto pc = platform::UnicodeToPc(u);
+    shown.push_back(pc ? platform::PcToUnicode(*pc) : u);
+    utf8.remove_prefix(used);
+  }
+  return shown;
 }
 
 ui::MouseEvent MouseAt(int row, int col, ui::MouseButton button, bool pressed, bool shift) {
@@ -196,16 +212,17 @@
 }
 
 bool HeadlessTerminal::Find(std::string_view text, int* row, int* col) const {
-  // The search runs on PC bytes, one per cell, so the match position is the column; in UTF-8,
-  // multi-byte characters would shift it.
-  const std::string pc = platform::Utf8ToPc(text);
+  // The search runs on Unicode characters, one per cell, so the match position is the column; in
+  // UTF-8, multi-byte characters would shift it. PC bytes would not do: the conversion to them
+  // drops characters, and the rest could match where the whole text does not show.
+  const std::u32string wanted = ShownCharacters(text);
   // An empty string would otherwise match at the top left corner.
-  if (pc.empty()) return false;
+  if (wanted.empty()) return false;
   for (int r = 0; r < ui::kRows; ++r) {
-    std::string line;
-    for (const ui::Cell& cell : image_.cells[r]) line.push_back(static_cast<char>(cell.ch));
-    const size_t at = line.find(pc);
-    if (at != std::string::npos) {
+    std::u32string line;
+    for (const ui::Cell& cell : image_.cells[r]) line.push_back(platform::PcToUnicode(cell.ch));
+    const size_t at = line.find(wanted);
+    if (at != std::u32string::npos) {
       *row = r + 1;
       *col = static_cast<int>(at) + 1;
       return true;
